The field test for a failed map change at the town's exit leaves parts of the documented behaviour unchecked. It asks for no new facing, so a facing wrongly left behind would go unnoticed, and it does not show that only the failed exit is held. Nothing covers the same exit working again once its map can be loaded, or a successful change that leaves the facing and CountdownMap open. Please cover these cases and keep every present check, so that a regression in what a map change keeps or releases shows up at once.

The present test walks the player onto exit 42 of map 901, removes data/scn/m900l.dat and calls field::ChangeMap with the target {900, 1056, 96, -1, 900}. It then checks that the map number, CountdownMap, the layer buffer, the map width and the player's pixel position are the ones from before. That is a good core, but the contract of ChangeMap promises more than this.

The first gap is the facing. ChangeMap says that a failed load leaves the player's facing as it was, but the target passes -1, which means that no new facing is wanted. With that input, code that writes the facing early and forgets to restore it has nothing to write, so the test cannot tell it from correct code. There is also no check on the facing after the failure.

To make the case sharp, the failing target has to ask for a facing that differs from the player's own. I take the player's facing plus one. Suppose the player faces 10. Under the present lines the request is -1, and a missing restore leaves no trace. Under the new lines the request is 11, so a missing restore leaves 11 where the test expects 10. The value 11 need not be a sensible facing, because the load fails and the contract says it must not survive.

The second gap is the hold on the exit. The test checks that exit 42 is held after the failure and free after one step up. It does not check that the exit is free before the failure, nor that another exit stays free meanwhile. An ExitHeld that answered true for any object while something is held would pass today. Exit 39 is a natural second object, because the test already uses it for the later change to map 904.

The third gap is what happens when the cause of the failure goes away. The only successful change in the test goes to another map, 904, through another exit, after the hold has been released by walking off. The case a player would care about is the same exit and the same target, with the map readable again. ChangeMap is documented to load the target and to return false only when the load fails, so a direct second call with the file in place should return true even though the exit is still held. It is the exit and door steps that consult the hold.

After that second call I expect map 900, position (1056, 96), the facing from before and CountdownMap 900. All of these follow from the target, where -1 keeps the facing. The message count should stay at one, from the first attempt. The hold should be gone too, because ExitHeld is defined for a failed change on the current map, and the player is no longer on map 901.

To bring the file back, I rename it aside rather than remove it. The alternative is to read its bytes through TempDir, remove it and write it again, but then the test would rely on those helpers treating binary data faithfully. A rename keeps the file exactly as it was and needs only std::rename. Its return value can be asserted to be 0, which also catches a misspelt path, whereas the present std::remove call ignores its result. The renamed file stays inside the scratch folder, so it is removed along with that folder.

The fourth gap is the target that leaves things open. The present change to 904 passes 10 for the facing and -1 for CountdownMap, and then checks only position, camera and facing. Take CountdownMap as the example. It is 901 before the call, and the contract says -1 leaves it alone. If ChangeMap stored the -1 as it stands, the present lines would still pass. With a check for 901 after the call, they fail. I also check that CurrentMap is 904 there, because the test so far infers the new map only from the clamped position.

A separate short test covers a target that gives only a map and a position, {904, 480, 480}. The present check on 904 puts the right-hand limit at 48 * 28 and the lower limit at 48 * 29, so 480 lies well inside in both directions and should be kept exactly. The facing and CountdownMap should equal those read just before the call. If the player already faces the default 10, this cannot distinguish a kept facing from one reset to the default, but it still catches a stored -1.

I considered adding a target beyond the near edges, such as negative coordinates. The contract says the player is held inside the new map, but the limits on the far side differ between x and y (30 - 2 against 30 - 1), so I cannot be sure which pixel value the near side gives. I would rather leave that out than guess a number.

Three tests now need the same start, so the walk to the exit, the check that the partner is the exit, the black screen and the disabled input move into one fixture function. The check that the player really stands on exit 42 moves with them and stays fatal. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would be followed by a row of misleading failures.

For the comparison I reuse field::MapTarget as the record of where the player is, because it already holds exactly the five values a change can set: map, x, y, facing and CountdownMap. One function reads the present values and another compares them field by field, so a failure names the value that is wrong. The explicit checks for 901 on CurrentMap and CountdownMap stay as they are. The two position checks become part of the comparison with the place recorded before the call, which adds the facing. I also record the map height, since only the width is compared today.

The random source stays seeded with 7 in each test, since the walk runs real frames and may draw. The object lives in the test body, because its destructor takes the hook away again. The rest is small: cstdio is included for std::rename, the exit number and the outside map's target get names, and the opening comment has to mention the changes that succeed. No program code needs to change, because every new expectation follows from the documented contract or from checks that already hold.

@@ -1,8 +1,11 @@
 // The field on the demo data, frame by frame through the main loop's own
-// frame on a real GL device: a map change at the town's exit that fails.
+// frame on a real GL device: a map change at the town's exit that fails, and
+// changes that go through, with the failed one tried again among them.
 // (The walk through the town and the encounter outside are played from the
 // title by keys in FieldRoadPlayTest and BattleRoadPlayTest.)
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/CDx_Gr.h"
 #include "engine/CReSur.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kVkX = 'X';
+// The exit object five steps below the start of a new game, the map outside
+// as its target, and a file that map cannot be loaded without.
+constexpr int kTownExit = 42;
+constexpr field::MapTarget kOutside = {900, 1056, 96, -1, 900};
+constexpr char kOutsideFile[] = "data/scn/m900l.dat";
 
 class FieldPlay : public ::testing::Test {
  protected:
@@ -80,6 +88,35 @@
     Hold(vk, false);
     if (run) Hold(kVkX, false);
   }
+  // A new game with the player on the town's exit, the screen black and the
+  // input off as for a map change.
+  void StandAtTownExit() {
+    NewGame();
+    Frames(60);
+    Walk(platform::kVkDown, 5);
+    Frames(1);
+    ASSERT_EQ(Partner(), kTownExit);
+    world().State.FieldMapState.FadeLevel = 255;
+    world().State.PlayerInputEnabled = 0;
+  }
+  // Takes the outside map's file away (false) or puts it back (true).
+  void SetOutsideFile(bool there) {
+    const std::string file = dir.file(kOutsideFile), away = file + ".away";
+    ASSERT_EQ(std::rename((there ? away : file).c_str(), (there ? file : away).c_str()), 0);
+  }
+  // All that a map change can set, as it is now.
+  field::MapTarget Where() {
+    return {world().State.CurrentMap, player()[FieldObject::MapX], player()[FieldObject::MapY],
+            player()[FieldObject::Facing], world().State.CountdownMap};
+  }
+  void ExpectPlace(const field::MapTarget& place) {
+    const field::MapTarget now = Where();
+    EXPECT_EQ(now.map, place.map);
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.y, place.y);
+    EXPECT_EQ(now.facing, place.facing);
+    EXPECT_EQ(now.countdownMap, place.countdownMap);
+  }
   int TileX() { return player()[FieldObject::MapX] / 48; }
   int TileY() { return player()[FieldObject::MapY] / 48; }
 
@@ -96,35 +133,37 @@
 
 TEST_F(FieldPlay, AFailedMapChangeKeepsTheTownAndShowsItsMessageOnce) {
   SeededDraws draws(7);
-  NewGame();
-  Frames(60);
-  Walk(platform::kVkDown, 5);
-  Frames(1);
-  ASSERT_EQ(Partner(), 42);
+  ASSERT_NO_FATAL_FAILURE(StandAtTownExit());
+  ASSERT_NO_FATAL_FAILURE(SetOutsideFile(false));
   const std::uint16_t* layers = world().State.FieldMapState.LayerBuffer;
-  const int x = player()[FieldObject::MapX], y = player()[FieldObject::MapY];
-  std::remove((dir.path() + "data/scn/m900l.dat").c_str());
-  world().State.FieldMapState.FadeLevel = 255;
-  world().State.PlayerInputEnabled = 0;
-
-  EXPECT_FALSE(field::ChangeMap(world(), {900, 1056, 96, -1, 900}, 42));
+  const int height = world().State.FieldMapState.MapHeight;
+  const field::MapTarget before = Where();
+  EXPECT_FALSE(field::ExitHeld(world(), kTownExit));
+
+  // The target asks for a facing that is not the player's, so that one left
+  // behind by the failed change would show.
+  field::MapTarget turned = kOutside;
+  turned.facing = before.facing + 1;
+  EXPECT_FALSE(field::ChangeMap(world(), turned, kTownExit));
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(world().State.CurrentMap, 901);
   EXPECT_EQ(world().State.CountdownMap, 901);
   EXPECT_EQ(world().State.FieldMapState.LayerBuffer, layers);
   EXPECT_EQ(world().State.FieldMapState.MapWidth, kDemoMap901Width);
-  EXPECT_EQ(player()[FieldObject::MapX], x);
-  EXPECT_EQ(player()[FieldObject::MapY], y);
+  EXPECT_EQ(world().State.FieldMapState.MapHeight, height);
+  ExpectPlace(before);
   EXPECT_EQ(world().State.PlayerInputEnabled, 1);
   // The exit is held while the player stands on it, so no second try (and
-  // no second message) follows; the screen fades back in.
-  EXPECT_TRUE(field::ExitHeld(world(), 42));
+  // no second message) follows; the screen fades back in. Another exit is
+  // not held with it.
+  EXPECT_TRUE(field::ExitHeld(world(), kTownExit));
+  EXPECT_FALSE(field::ExitHeld(world(), 39));
   Frames(60);
   EXPECT_EQ(world().State.FieldMapState.FadeLevel, 0);
-  EXPECT_TRUE(field::ExitHeld(world(), 42));
+  EXPECT_TRUE(field::ExitHeld(world(), kTownExit));
   Walk(platform::kVkUp, 1);
   Frames(1);
-  EXPECT_FALSE(field::ExitHeld(world(), 42));
+  EXPECT_FALSE(field::ExitHeld(world(), kTownExit));
   EXPECT_EQ(boxes.boxes().size(), 1u);
 
   // A target beyond the map's edge lands on its nearest tile.
@@ -133,6 +172,35 @@
   EXPECT_EQ(player()[FieldObject::MapY], 48 * (30 - 1));
   EXPECT_EQ(player()[FieldObject::CameraX], 48 * 30 - 96 - 1248);
   EXPECT_EQ(player()[FieldObject::Facing], 10);
+  EXPECT_EQ(world().State.CurrentMap, 904);
+  EXPECT_EQ(world().State.CountdownMap, 901);
 }
 
+TEST_F(FieldPlay, AFailedMapChangeGoesThroughOnceItsMapLoads) {
+  SeededDraws draws(7);
+  ASSERT_NO_FATAL_FAILURE(StandAtTownExit());
+  const int facing = player()[FieldObject::Facing];
+  ASSERT_NO_FATAL_FAILURE(SetOutsideFile(false));
+  ASSERT_FALSE(field::ChangeMap(world(), kOutside, kTownExit));
+  ASSERT_TRUE(field::ExitHeld(world(), kTownExit));
+
+  ASSERT_NO_FATAL_FAILURE(SetOutsideFile(true));
+  ASSERT_TRUE(field::ChangeMap(world(), kOutside, kTownExit))
+      << testing::PrintToString(boxes.texts());
+  ExpectPlace({900, 1056, 96, facing, 900});
+  // The hold belongs to the town's map; the one message is the first try's.
+  EXPECT_FALSE(field::ExitHeld(world(), kTownExit));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(FieldPlay, AMapChangeKeepsTheFacingAndCountdownItsTargetLeavesOpen) {
+  SeededDraws draws(7);
+  ASSERT_NO_FATAL_FAILURE(StandAtTownExit());
+  const field::MapTarget before = Where();
+  ASSERT_TRUE(field::ChangeMap(world(), {904, 480, 480}, kTownExit))
+      << testing::PrintToString(boxes.texts());
+  ExpectPlace({904, 480, 480, before.facing, before.countdownMap});
+  EXPECT_FALSE(field::ExitHeld(world(), kTownExit));
+}
+
 }  // namespace
